Several checks in the sound and music tests could pass for the wrong reason. The check that a sound asked at x 0 gets no pan runs with the effects gate shut, and the bad channel numbers have no valid ones beside them. The closed music gates and the ambience's fade and gate are only checked at the end of long chains, where an earlier step can mislead. Each of these should be checked from its own known start or beside the same call taking effect, and the ambience's rise should also be pinned part way. Keep the existing checks.

The weakness these places share is that a check for something not happening is only worth as much as the evidence that it could have happened. In several of them that evidence is missing, or it depends on a long run of earlier steps in the same test.

The clearest case is the pan. The test sets a pan of 0.25 on channel index 9, sets `kBaseFxVolume` to 0, and then asks for sound 3 at x 0. The pan stays at 0.25, and the message says that x 0 leaves the pan. But the gate has just been shut, so no sound starts. A routine that panned every sound that plays, x 0 included, could also pass, as long as it skipped the pan whenever the gate is shut.

I want the same request with the gate open. The channels have to be emptied first, because the request just before it left a pan of about -1 on that channel. After the reset I play at x 0, assert that a voice exists, and expect a pan of exactly 0. The test support describes a sound asked for at x 0 as never panned and reading 0, so this expectation rests on something the program already states. I keep the 0.25 check after it, because it covers a different situation: a request that does not play must not disturb a pan already there.

The check for missing channels asks for channel numbers 0 and 65 and expects `channel_of(3)` to give -1. Nothing in that test shows that the same call plays on a channel that does exist, so a broken set-up would satisfy it too. I add the two ends of the valid range, 1 and `kChannelCount`. Since the routine counts channels from 1 and the array from 0, the expected indexes are 0 and `kChannelCount - 1`. Using the constant is better than writing another literal, because the boundary then follows the audio manager. The channels are emptied before each of these calls, since `channel_of` returns the lowest match and a leftover voice on index 0 would hide the second result.

The music slot test ends with two requests for row 6, one with the music off and one with `StartFlag::kMusic` cleared, followed by a single look at channel 59. That look depends on slot 1 having last played on 58, as the comment there admits, and it covers both refusals at once. If one of them started the track, the failure would not say which.

I move that part into its own test. It starts row 5, which takes channel 58, and asserts that it did. Then it shuts one gate at a time, empties the channels, asks for row 6, and expects channels 58 to 62 to be empty and the table to still record row 5 for slot 1. Finally it opens both gates and makes the same request, which should now appear on channel 59 as `kOtherTrack`. The last step is what gives the refusals meaning: the request was good, and only the gates stopped it.

Checking the recorded row matters as well as checking the voices. A routine that refused to start the sound but still wrote row 6 into the table would leave the slot silent afterwards, because a slot asked for the row it already records starts nothing. The old wording claims that nothing changes, and the recorded row is the part of that claim which the single look at channel 59 leaves out.

Both music tests need track names in the table, so I put those writes into a fixture helper, `name_tracks`. It contains an `ASSERT_NE`, and a fatal failure inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing table would let the test carry on and fail somewhere less helpful.

The ambience test is the longest chain. It starts the sound, ramps it up, fades it down to a lower target, and then shuts the gate. I split it into three tests along those lines. The alternative is to keep one test and add `SCOPED_TRACE` labels, but labels do not remove the dependence: the gate check would still run on a reference object whose strings and volume come from the fade.

Two small helpers keep the split short. `request_ambience` sets the gate, puts the effects level at 9 and writes the request string, and `update_ambience` runs a given number of updates with the log captured. The fade test uses them to reach its starting point, which takes 21 updates, the same number as the chain runs today: one and then twenty. It asserts -4 before lowering anything, so a broken ramp is reported as a failed precondition and not as a strange fade.

The ramp itself has a gap too. Today the volume is read after one update, at -23.5, and then after twenty more, at -4. A ramp that moved 1.5 dB in the first update and jumped to the target in the second would pass. At 1.5 dB an update, thirteen updates give -25 + 19.5 = -5.5, still one step short of -4. I read it there and then run the remaining eight updates, so the check that it is held at its target still comes after 21. The tolerance of 1e-9 matches the one used for the first step.

For the shut gate I keep the request for "aaaa" and put "title,0,,,1" before it. That second string is exactly the request the ramp test starts successfully from a fresh frame, so the only difference between the two tests at that point is the gate. I do not reopen the gate in this test, because the ramp test already provides the positive half from the same start. I also avoid asserting that a refused request starts later, because whether a refusal is remembered still has to be checked in the routine itself.

All of this stays within the tests. The old ambience test gets a narrower name to match what it now covers, so anyone running it by its full name has to use the new one, while the other existing tests keep theirs. The expected values for the fade, -4.5 for the kept volume and -27 on the channel, are untouched, since the fade still begins from -4 with the effects level at 0.

@@ -55,6 +55,28 @@
     // routines, and theirs by it.
     MusicTable table() { return MusicTable(frames); }
 
+    // Rows 5, 6 and 61 of the music table name tracks that the bank holds.
+    void name_tracks() {
+        Array* music = first_array(frames, kMusicTableList);
+        ASSERT_NE(music, nullptr);
+        music->set_string_2d(1, 5, "title");
+        music->set_string_2d(1, 6, "aaaa");
+        music->set_string_2d(1, 61, "aaaa");
+    }
+
+    // Asks for an ambience with the effects gate at `gate` and the effects level at its top.
+    void request_ambience(const std::string& request, double gate) {
+        working(frames).set(kBaseFxVolume, gate);
+        settings(frames).set(kSetting3, 9);
+        set_string(reference_object(frames), kReferenceStrAmbience, request);
+    }
+
+    void update_ambience(int times) {
+        level_frame::logged([&] {
+            for (int i = 0; i < times; ++i) update_ambience_loop(frames);
+        });
+    }
+
     TestSoundBank bank;
 };
 
@@ -97,6 +119,12 @@
     EXPECT_NEAR(AudioManager::channels[9].pan, 2.0, 1e-5);
     play_on_channel(3, 1, middle - 22, 0, 10);
     EXPECT_NEAR(AudioManager::channels[9].pan, -1.0, 1e-5);
+    // At x 0 the sound plays and gets no pan; the reset takes away the pan of the call before.
+    TestSoundBank::reset_channels();
+    play_on_channel(3, 1, 0, 0, 10);
+    ASSERT_NE(AudioManager::channels[9].voice, nullptr);
+    EXPECT_EQ(AudioManager::channels[9].pan, 0.0) << "x 0 gives no pan";
+    // A request that the gate stops does not touch a pan already there either.
     AudioManager::set_channel_pan(9, 0.25);
     working(frames).set(kBaseFxVolume, 0);
     play_on_channel(3, 1, 0, 0, 10);
@@ -109,17 +137,19 @@
         play_on_channel(3, 1, 0, 0, channel);
         EXPECT_EQ(TestSoundBank::channel_of(3), -1) << channel;
     }
+    // The same call plays on the first and on the last channel there is.
+    for (int channel : std::vector<int>{1, kChannelCount}) {
+        TestSoundBank::reset_channels();
+        play_on_channel(3, 1, 0, 0, channel);
+        EXPECT_EQ(TestSoundBank::channel_of(3), channel - 1);
+    }
 }
 
 // Slot 1 takes channels 58 and 59 by turns; a slot asked for the track it
 // plays does nothing; the other slots have channels of their own.
 TEST_F(SoundAndMusicTest, MusicSlotsTakeTheirChannels) {
     set_global(frames, kGlobalMusicOn, 1);
-    Array* music = first_array(frames, kMusicTableList);
-    ASSERT_NE(music, nullptr);
-    music->set_string_2d(1, 5, "title");
-    music->set_string_2d(1, 6, "aaaa");
-    music->set_string_2d(1, 61, "aaaa");
+    ASSERT_NO_FATAL_FAILURE(name_tracks());
     // The key of slot 2 is taken away while those of slots 1 and 4 are present, to tell updating a
     // key from creating one.
     progress(frames).table().remove("bgm_2");
@@ -159,16 +189,36 @@
     EXPECT_EQ(progress(frames).number(store_key("bgm_1")), 5.0);
     EXPECT_EQ(progress(frames).number(kBgm4), 6.0);
     EXPECT_FALSE(progress(frames).has(store_key("bgm_2"))) << "only present keys change";
-
-    // With the music off, or its group closed, nothing changes.
-    TestSoundBank::reset_channels();
-    set_global(frames, kGlobalMusicOn, 0);
-    call_routine(frames, Routine{run_set_music_channels_start, 4}, 6, 0, 0, 0);
-    set_global(frames, kGlobalMusicOn, 1);
-    set_flag(frames, StartFlag::kMusic, false);
-    call_routine(frames, Routine{run_set_music_channels_start, 4}, 6, 0, 0, 0);
-    // Slot 1 last played on 58, so a request let through would have appeared on 59.
-    EXPECT_EQ(AudioManager::channels[59].voice, nullptr);
+}
+
+// With the music off, or its group closed, a request changes nothing; the
+// same request is taken once both are open.
+TEST_F(SoundAndMusicTest, MusicSlotsChangeOnlyWithTheMusicOnAndItsGroupOpen) {
+    set_global(frames, kGlobalMusicOn, 1);
+    ASSERT_NO_FATAL_FAILURE(name_tracks());
+    const auto ask_slot_1 = [&](double row) {
+        level_frame::logged([&] { call_set_music_channels_start(frames, row, 0, 0, 0); });
+    };
+    ask_slot_1(5);
+    ASSERT_NE(AudioManager::channels[58].voice, nullptr);
+    struct Case {
+        double music_on;
+        bool group_open;
+    };
+    for (const Case& c : {Case{0, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.music_on);
+        TestSoundBank::reset_channels();
+        set_global(frames, kGlobalMusicOn, c.music_on);
+        set_flag(frames, StartFlag::kMusic, c.group_open);
+        ask_slot_1(6);
+        for (int ch = 58; ch <= 62; ++ch) EXPECT_EQ(AudioManager::channels[ch].voice, nullptr) << ch;
+        EXPECT_EQ(table().number(music_slot_track(1)), 5.0) << "the slot keeps its track";
+    }
+    set_flag(frames, StartFlag::kMusic, true);
+    ask_slot_1(6);
+    // Slot 1 last played on 58, so its next track comes on 59.
+    ASSERT_NE(AudioManager::channels[59].voice, nullptr);
+    EXPECT_EQ(AudioManager::channels[59].sound, kOtherTrack);
 }
 
 // Frame "START"'s music request: a track already playing is dropped, another
@@ -270,14 +320,11 @@
     }
 }
 
-TEST_F(SoundAndMusicTest, TheAmbienceStartsRampsAndFadesDown) {
+TEST_F(SoundAndMusicTest, TheAmbienceStartsAndRampsToItsTarget) {
     Sprite& reference = reference_object(frames);
-    working(frames).set(kBaseFxVolume, 9);
-    settings(frames).set(kSetting3, 9);
-    // The first field names the sound; the second sets the target, 0 giving -4 dB here and -1
-    // giving -5 below.
-    set_string(reference, kReferenceStrAmbience, "title,0,,,1");
-    level_frame::logged([&] { update_ambience_loop(frames); });
+    // The first field names the sound; the second sets the target, 0 giving -4 dB.
+    request_ambience("title,0,,,1", 9);
+    update_ambience(1);
     const Channel& channel = AudioManager::channels[kAmbienceChannel];
     ASSERT_NE(channel.voice, nullptr);
     EXPECT_EQ(channel.sound, kTitleTrack);
@@ -287,11 +334,22 @@
     // The ramp starts at -25 and an update lasts 1/60 s, so one update adds 1.5 dB.
     EXPECT_NEAR(value(reference, kReferenceAmbienceVolume), -25 + 1.5, 1e-9) << "90 dB a second";
     EXPECT_NEAR(channel.volume_db, -23.5, 1e-9);
-    for (int i = 0; i < 20; ++i) update_ambience_loop(frames);
+    // Thirteen updates in all give -25 + 19.5, one step short of the target.
+    update_ambience(12);
+    EXPECT_NEAR(value(reference, kReferenceAmbienceVolume), -5.5, 1e-9) << "a steady rise";
+    update_ambience(8);
     EXPECT_EQ(value(reference, kReferenceAmbienceVolume), -4.0) << "held at its target";
-
-    // The effects level lowers it by up to 22.5 dB; a lower target fades it
-    // down at 30 dB a second and pauses the channel there.
+}
+
+// The effects level lowers the ambience by up to 22.5 dB; a lower target
+// fades it down at 30 dB a second and pauses the channel there.
+TEST_F(SoundAndMusicTest, TheAmbienceFadesDownToALowerTarget) {
+    Sprite& reference = reference_object(frames);
+    const Channel& channel = AudioManager::channels[kAmbienceChannel];
+    request_ambience("title,0,,,1", 9);
+    update_ambience(21);
+    ASSERT_EQ(value(reference, kReferenceAmbienceVolume), -4.0) << "the fade starts from here";
+    // The second field at -1 puts the target at -5 dB.
     settings(frames).set(kSetting3, 0);
     set_string(reference, kReferenceStrAmbience, "title,-1,,,1");
     // The request and the record of what was started change together, so the sound keeps running
@@ -306,15 +364,17 @@
     for (int i = 0; i < 2; ++i) update_ambience_loop(frames);
     EXPECT_LE(value(reference, kReferenceAmbienceVolume), -5 + 1e-9);
     EXPECT_FALSE(channel.resume_pending) << "paused at its target";
-
-    // Without the effects gate nothing starts.
-    TestSoundBank::reset_channels();
-    working(frames).set(kBaseFxVolume, 0);
-    // A name the bank holds and that has not been started yet, so that only the shut gate can
-    // explain the empty channel.
-    set_string(reference, kReferenceStrAmbience, "aaaa,0,,,0");
-    update_ambience_loop(frames);
-    EXPECT_EQ(AudioManager::channels[kAmbienceChannel].voice, nullptr);
+}
+
+TEST_F(SoundAndMusicTest, TheAmbienceDoesNotStartWithoutTheEffectsGate) {
+    // The bank holds both names and neither has been started yet. The first request is the one that
+    // starts in the ramp's test, so only the shut gate can explain the empty channel.
+    for (const char* request : {"title,0,,,1", "aaaa,0,,,0"}) {
+        SCOPED_TRACE(request);
+        request_ambience(request, 0);
+        update_ambience(1);
+        EXPECT_EQ(AudioManager::channels[kAmbienceChannel].voice, nullptr);
+    }
 }
 
 }  // namespace sound_and_music_test
